CFStringGetCString writes a string only as ASCII or UTF-8, although strings can be created from Mac Roman, Mac Japanese and the Chinese, Korean and Shift JIS encodings of the font tables. Text read from such bytes therefore cannot be written back. Let CFStringGetCString accept those legacy encodings too, including both Mac Japanese variants. It should succeed only when the bytes stand for exactly the same text and fit together with the terminating zero, and a failure should leave the buffer untouched. ASCII and UTF-8 results must stay as they are, and the UTF-16 forms stay refused.

CFStringGetCString handles two encodings today. ASCII has its own block that copies the units one by one, UTF-8 goes through ZvCFStringGetUTF8, and the line between them returns false for everything else. ZvCFDecodeBytes, on the other hand, turns Mac Japanese into UTF-16 with ZvConvertMacJapaneseToUnicode and hands other legacy bases to decodeIconv under a name from iconvName. The module can read these encodings, but it has no way to write them.

Take a string that holds the single character U+00E9, a buffer of 8 bytes and kCFStringEncodingMacRoman. The present code passes the argument check, skips the ASCII block, finds that the encoding is not UTF-8 and returns false. The size of the buffer plays no part in that. With the new code the text becomes the UTF-16BE bytes 00 E9, iconv turns them into 8E, and the buffer receives 8E 00 with a true result. A bufferSize of 2 is just enough, and a bufferSize of 1 still fails.

Mac Japanese is the second case I want to get right, because it does not go through iconv. For U+3042 followed by U+00A5 the standard variant gives 82 A0 5C, since byte 5C is the yen sign there. Today that request returns false. Afterwards it succeeds when bufferSize is at least 4. The header of the converter already declares ZvConvertUnicodeToMacJapanese as the opposite direction, so I need no table of my own.

I put the choice of encoding into one function, encodeText, which mirrors the tail of ZvCFDecodeBytes: exact encodings first, then Mac Japanese by its base, then iconvName. The alternative is to add further branches inside CFStringGetCString, but each branch would then repeat the size check and the terminating zero. With encodeText producing a complete std::string, CFStringGetCString is left with one size check and one memcpy for every encoding.

Both directions should agree on what an encoding value means. The test for variant 3 sits inside ZvCFDecodeBytes at present, and a second copy of it could drift. I move it into macJapaneseVariant, which decodeMacJapanese and encodeMacJapanese both call. Encoding 0x00030001 therefore selects the PostScript screen variant for writing exactly as it does for reading, and other Mac Japanese values select the standard one.

The iconv part has the same shape. decodeIconv mixes the handling of the descriptor and its buffers with the joining of byte pairs into UTF-16 units. Only the joining is specific to decoding. I split the rest off as convertIconv, which takes both encoding names and fills a byte string. decodeIconv keeps its signature and still appends to out only after the whole input has converted, so ZvCFDecodeBytes gets the same results from it.

The output buffer of four bytes for each input byte was sized for decoding, where one byte could at worst become a surrogate pair. Encoding starts from two bytes for each UTF-16 unit, and the encodings named by iconvName use at most two bytes for a character. The existing size is therefore more than enough, and I only extend the comment so that a reader does not have to work this out again.

The subtle point is what iconv calls success. It reports failure as -1, but it may also return a positive count when it has replaced characters by something similar, and some implementations silently skip certain characters. Checking only for -1 could therefore give a caller bytes for a different text. A check for a non-zero count would catch the replacements that are counted, but not a character that is skipped without being counted.

For that reason encodeIconv decodes its own result and compares it with the original text. This covers replaced and skipped characters alike, and it does not depend on which iconv is installed. The price is a second conversion for each call, which is acceptable for the short strings this function probably deals with. A character whose bytes read back as something else, such as a yen sign that an implementation writes as 5C and reads as a backslash, is refused rather than quietly changed.

Mac Japanese does not need that detour. By its header, the converter stops before a character without a mapping and reports ZvTECUnmappableElement, so a status other than ZvTECNoErr, or a read count short of the text, is a reliable failure. The same header says that a sequence with transcoding hints is taken whole. That is why I pass the entire text in one call instead of converting unit by unit. Two bytes for each unit are always enough room.

The UTF-16 forms remain refused on purpose. A C string ends at the first zero byte, and UTF-16 has a zero byte in each ASCII letter, so a result would be useless to anyone who measures it with strlen. The base of those values has no entry in iconvName, so encodeText returns false without a special case. I state this in a comment there and at CFStringCreateWithCString, because the reason is the same on both sides.

The two existing encodings must keep their behaviour in detail. ASCII still refuses a unit of 0x80 or more, and UTF-8 still comes from ZvUTF8, so a lone surrogate becomes U+FFFD as before. The buffer is written only after both the conversion and the size check have succeeded, so a failed call leaves it alone. The callers I know of, such as the address book, ask for UTF-8 and should notice no difference.

What a caller can notice is that a request for a supported legacy encoding may now return true and fill the buffer, where it always returned false. The comment on CFStringGetCString in the public header speaks only of UTF-8 and ASCII. What it says about those two stays correct, but it should be widened separately so that the additional encodings can be found.

A test should pin the Mac Roman and Mac Japanese byte sequences above, with a buffer that just fits and one that is a byte too small. It should also check that U+3042 in Mac Roman returns false and leaves a prefilled buffer unchanged, and that UTF-16 is still refused. A round trip through CFStringCreateWithCString for a few Shift JIS, EUC-KR and Big5 texts would cover the iconv path. An empty string should give a lone zero byte.

@@ -21,8 +21,9 @@
 // wrong handle mostly yields 0, null or no action. Containers retain what they hold and release it
 // when it is removed or when they are destroyed, so dropping the last reference to a container can
 // free a whole tree. Byte decoding goes through one function that picks UTF-8, UTF-16, Mac
-// Japanese or iconv, and the string creators that take encoded bytes build on it. Arrays and
-// dictionaries are changed in place only while their mutable flag is set.
+// Japanese or iconv, and the string creators that take encoded bytes build on it. Writing a string
+// as bytes goes through encodeText, which covers the same encodings apart from the UTF-16 forms.
+// Arrays and dictionaries are changed in place only while their mutable flag is set.
 struct ZvCFArrayCallBacks {
   int unused;
 };
@@ -166,6 +167,14 @@
   return new ZvCFString(std::move(units));
 }
 
+// Appends the text as ASCII bytes; false, with out unchanged, when a character is not ASCII.
+bool encodeASCII(const std::u16string &text, std::string &out) {
+  for (char16_t c : text)
+    if (c >= 0x80) return false;
+  for (char16_t c : text) out.push_back(static_cast<char>(c));
+  return true;
+}
+
 // Appends strict UTF-8 as UTF-16; false when it is malformed.
 bool decodeUTF8(const uint8_t *p, size_t n, std::u16string &out) {
   // Decodes into a local string first, so out is untouched when the bytes are malformed.
@@ -178,7 +187,7 @@
 // iconv names of the encodings the font tables use; nullptr when not supported.
 const char *iconvName(CFStringEncoding base) {
   // Takes the base, the low 16 bits of an encoding. Mac Japanese is absent because ZvCFDecodeBytes
-  // converts it before coming here.
+  // and encodeText both convert it before coming here.
   switch (base) {
     case kCFStringEncodingMacRoman: return "MACINTOSH";
     case kCFStringEncodingMacChineseTrad: return "BIG5";
@@ -194,29 +203,91 @@
   }
 }
 
-bool decodeIconv(const char *name, const uint8_t *p, size_t n, std::u16string &out) {
-  // Naming the byte order keeps a byte order mark out of the output and fixes how the byte pairs
-  // are joined below.
-  iconv_t cd = iconv_open("UTF-16BE", name);
+// Converts n bytes between two encodings known to iconv and replaces out with the result. Gives
+// false, with out unchanged, unless the whole input converts.
+bool convertIconv(const char *to, const char *from, const char *p, size_t n, std::string &out) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // iconv takes a non-const input pointer, so it gets a copy.
   std::vector<char> in(p, p + n);
-  // Four output bytes for each input byte leave room for a surrogate pair per byte.
+  // Four output bytes for each input byte leave room for a surrogate pair per byte when decoding.
+  // Encoding needs less: at most two bytes for a UTF-16 unit, which is itself two input bytes.
   std::vector<char> buf(n * 4 + 8);
   char *src = in.data();
   size_t srcLeft = n;
   char *dst = buf.data();
   size_t dstLeft = buf.size();
-  // With no input a null source makes this a plain state reset, which succeeds and appends
+  // With no input a null source makes this a plain state reset, which succeeds and writes
   // nothing.
   size_t r = iconv(cd, n ? &src : nullptr, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  // A character cut off at the end makes iconv fail too, so text is appended only when the whole
-  // input converts.
+  // A character cut off at the end makes iconv fail too.
   if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-  size_t produced = buf.size() - dstLeft;
-  for (size_t i = 0; i + 1 < produced; i += 2)
-    out.push_back(static_cast<char16_t>((static_cast<uint8_t>(buf[i]) << 8) | static_cast<uint8_t>(buf[i + 1])));
+  out.assign(buf.data(), buf.size() - dstLeft);
+  return true;
+}
+
+// Appends the decoded text; false, with out unchanged, when the bytes are not valid.
+bool decodeIconv(const char *name, const uint8_t *p, size_t n, std::u16string &out) {
+  // Naming the byte order keeps a byte order mark out of the output and fixes how the byte pairs
+  // are joined below.
+  std::string units;
+  if (!convertIconv("UTF-16BE", name, reinterpret_cast<const char *>(p), n, units)) return false;
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    out.push_back(
+        static_cast<char16_t>((static_cast<uint8_t>(units[i]) << 8) | static_cast<uint8_t>(units[i + 1])));
+  return true;
+}
+
+// Replaces out with the encoded text; false, with out unchanged, when the encoding cannot carry
+// exactly this text.
+bool encodeIconv(const char *name, const std::u16string &text, std::string &out) {
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    units.push_back(static_cast<char>(c >> 8));
+    units.push_back(static_cast<char>(c & 0xFF));
+  }
+  std::string bytes;
+  if (!convertIconv(name, "UTF-16BE", units.data(), units.size(), bytes)) return false;
+  // iconv may replace a character by a similar one, or skip it, without failing. Only bytes that
+  // read back as the same text are accepted.
+  std::u16string back;
+  if (!decodeIconv(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), back) || back != text)
+    return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The variant sits in bits 16 to 25, so encoding 0x00030001 selects the PostScript screen variant
+// and other Mac Japanese values the standard one.
+ZvMacJapaneseVariant macJapaneseVariant(CFStringEncoding encoding) {
+  return GetTextEncodingVariant(encoding) == 3 ? ZvMacJapanesePostScriptScrnVariant : ZvMacJapaneseStandardVariant;
+}
+
+bool decodeMacJapanese(CFStringEncoding encoding, const uint8_t *p, size_t n, std::u16string &out) {
+  std::vector<uint16_t> units(n * 4 + 4);
+  size_t read = 0, written = 0;
+  // Stopping early counts as failure even without an error code; all n bytes must have been read.
+  if (ZvConvertMacJapaneseToUnicode(macJapaneseVariant(encoding), p, n, units.data(), units.size(), &read,
+                                    &written) != ZvTECNoErr ||
+      read != n)
+    return false;
+  out.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(written));
+  return true;
+}
+
+bool encodeMacJapanese(CFStringEncoding encoding, const std::u16string &text, std::string &out) {
+  // The whole text goes in at once, since several units together can stand for one character. No
+  // unit needs more than two bytes.
+  std::vector<uint16_t> units(text.begin(), text.end());
+  std::vector<uint8_t> bytes(units.size() * 2 + 2);
+  size_t read = 0, written = 0;
+  if (ZvConvertUnicodeToMacJapanese(macJapaneseVariant(encoding), units.data(), units.size(), bytes.data(),
+                                    bytes.size(), &read, &written) != ZvTECNoErr ||
+      read != units.size())
+    return false;
+  out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
   return true;
 }
 
@@ -263,24 +334,30 @@
       break;
   }
   TextEncodingBase base = GetTextEncodingBase(encoding);
-  if (base == kCFStringEncodingMacJapanese) {
-    // The variant sits in bits 16 to 25, so encoding 0x00030001 selects the PostScript screen
-    // variant and other Mac Japanese values the standard one.
-    ZvMacJapaneseVariant variant = GetTextEncodingVariant(encoding) == 3 ? ZvMacJapanesePostScriptScrnVariant
-                                                                         : ZvMacJapaneseStandardVariant;
-    std::vector<uint16_t> units(n * 4 + 4);
-    size_t read = 0, written = 0;
-    // Stopping early counts as failure even without an error code; all n bytes must have been
-    // read.
-    if (ZvConvertMacJapaneseToUnicode(variant, p, n, units.data(), units.size(), &read, &written) != ZvTECNoErr ||
-        read != n)
-      return false;
-    out.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(written));
-    return true;
-  }
+  if (base == kCFStringEncodingMacJapanese) return decodeMacJapanese(encoding, p, n, out);
   const char *name = iconvName(base);
   return name && decodeIconv(name, p, n, out);
 }
+
+namespace {
+
+// The reverse of ZvCFDecodeBytes for encodings that can form a C string; out must be empty. False
+// when the encoding is not supported or lacks a character of the text. The UTF-16 forms have zero
+// bytes inside text, so they are refused: their base has no entry in iconvName.
+bool encodeText(const std::u16string &text, CFStringEncoding encoding, std::string &out) {
+  if (encoding == kCFStringEncodingASCII) return encodeASCII(text, out);
+  if (encoding == kCFStringEncodingUTF8) {
+    // A lone surrogate becomes U+FFFD here and does not count as a failure.
+    out = ZvUTF8(text);
+    return true;
+  }
+  TextEncodingBase base = GetTextEncodingBase(encoding);
+  if (base == kCFStringEncodingMacJapanese) return encodeMacJapanese(encoding, text, out);
+  const char *name = iconvName(base);
+  return name && encodeIconv(name, text, out);
+}
+
+}  // namespace
 
 extern "C" CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar *chars, CFIndex length) {
   if (length < 0 || (length > 0 && !chars)) return nullptr;
@@ -300,7 +377,8 @@
 extern "C" CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cString, CFStringEncoding encoding) {
   if (!cString) return nullptr;
   // The length runs to the first zero byte, so the encoding must not use zero bytes inside text,
-  // as UTF-16 does for ASCII letters.
+  // as UTF-16 does for ASCII letters. CFStringGetCString refuses the UTF-16 forms for the same
+  // reason.
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(cString),
                                  static_cast<CFIndex>(std::strlen(cString)), encoding, false);
 }
@@ -336,22 +414,13 @@
 extern "C" Boolean CFStringGetCString(CFStringRef string, char *buffer, CFIndex bufferSize,
                                       CFStringEncoding encoding) {
   if (!string || !buffer || bufferSize <= 0) return false;
-  if (encoding == kCFStringEncodingASCII) {
-    std::u16string u = ZvCFStringGetUTF16(string);
-    // The terminating zero needs a place too: three characters need a bufferSize of at least 4.
-    if (static_cast<CFIndex>(u.size()) >= bufferSize) return false;
-    // All characters are checked before the first is written, so a failure leaves the buffer as it
-    // was.
-    for (char16_t c : u)
-      if (c >= 0x80) return false;
-    for (size_t i = 0; i < u.size(); ++i) buffer[i] = static_cast<char>(u[i]);
-    buffer[u.size()] = 0;
-    return true;
-  }
-  if (encoding != kCFStringEncodingUTF8) return false;
-  std::string s = ZvCFStringGetUTF8(string);
-  if (static_cast<CFIndex>(s.size()) >= bufferSize) return false;
-  std::memcpy(buffer, s.c_str(), s.size() + 1);
+  // The text is encoded completely before the buffer is written, so a failure leaves the buffer as
+  // it was.
+  std::string bytes;
+  if (!encodeText(ZvCFStringGetUTF16(string), encoding, bytes)) return false;
+  // The terminating zero needs a place too: three bytes need a bufferSize of at least 4.
+  if (static_cast<CFIndex>(bytes.size()) >= bufferSize) return false;
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
   return true;
 }
 
